A left recovery copy is listed under a cut-off name when the document's file name contains a line break, which Linux allows. Such a copy should come back with its complete name, including from info files already on disk, so that the user is not shown a different document.

The info text consists of NameKey, originalName, a line break, TimeKey, the time and a final line break. The name is stored unchanged, but leftCopies() splits the text at every line break and takes each line on its own. For the name "notes\nold.rtf", with \n as the line break, the first line gives originalName the value "notes". The line "old.rtf" matches neither key and is dropped. A second line such as "name=b.rtf" is worse, because it replaces the first part altogether. The main window goes through leftCopies() and adopts from that list, so a wrong name probably ends up as the recovered document's name.

Escaping line breaks in write() would also solve this, but it would change the stored format, and an existing info file that happens to contain the escape character would then be read differently. That is unnecessary, because the text is already unambiguous. write() puts the time last, and an ISO time contains no line break. The last line break followed by "time=" is therefore the true end of the name, whatever the name contains. Reading up to that point also recovers names from files that are already on disk.

With this rule, "notes\nold.rtf" comes back whole. The name "a\ntime=b.rtf" currently gives "a", and it comes back whole too, because the search starts from the end. The time was right in that case already, since the later line overwrote the earlier one, and it stays right. An ordinary "plan=2.rtf" still keeps its "=", and an empty name stays empty. If the info text has no time line, I keep taking the first line as the name and leave the time unset.

The reader now depends on the order in which write() puts the two entries, so a comment has to say so there. A test should write copies with both kinds of name, destroy the writing object, and compare originalName and written from leftCopies() with what was passed in.

@@ -96,6 +96,7 @@
     }
     // The text first: an info file never names a copy that is not there.
     writeFileAtomically(rtfFile(), rtf);
+    // The time stays last: leftCopies() finds the end of the name by it.
     const QString info = QLatin1String(NameKey) + originalName + QLatin1Char('\n') +
                          QLatin1String(TimeKey) + when.toString(Qt::ISODateWithMs) +
                          QLatin1Char('\n');
@@ -128,14 +129,20 @@
         if (!info.open(QIODevice::ReadOnly))
             continue;
         LeftCopy copy{id, path(id, "rtf"), QString(), QDateTime()};
-        for (const QString& line : QString::fromUtf8(info.readAll()).split(QLatin1Char('\n'))) {
-            // Only the key is cut off, so a name containing "=" survives whole.
-            if (line.startsWith(QLatin1String(NameKey)))
-                copy.originalName = line.mid(int(std::strlen(NameKey)));
-            else if (line.startsWith(QLatin1String(TimeKey)))
-                copy.written =
-                    QDateTime::fromString(line.mid(int(std::strlen(TimeKey))), Qt::ISODateWithMs);
-        }
+        const QString text = QString::fromUtf8(info.readAll());
+        // A file name may contain line breaks, even one followed by "time=". The name therefore
+        // reaches to the last time line, which write() puts after it.
+        const QString timeStart = QStringLiteral("\n") + QLatin1String(TimeKey);
+        const qsizetype timeAt = text.lastIndexOf(timeStart);
+        // Without a time line the name is the first line alone.
+        const qsizetype nameEnd = timeAt < 0 ? text.indexOf(QLatin1Char('\n')) : timeAt;
+        // Only the key is cut off, so a name containing "=" survives whole.
+        if (text.startsWith(QLatin1String(NameKey)))
+            copy.originalName = text.left(nameEnd).mid(int(std::strlen(NameKey)));
+        if (timeAt >= 0)
+            copy.written = QDateTime::fromString(
+                text.mid(timeAt + timeStart.size()).section(QLatin1Char('\n'), 0, 0),
+                Qt::ISODateWithMs);
         found.push_back(copy);
     }
     // Newest first.
